The thermo command shows the property package dialog and then prints the options as they were left. The output does not tell which of them the dialog changed, so a person has to know the earlier values by heart to judge a session.

Wanted: in the text output, an option whose value the dialog changed also shows its value from before the dialog. With --json, a "changedFrom" object holds those earlier values by option name, and is empty when nothing changed. An option that could be read only before or only after the dialog is named on stderr, not passed off as unchanged.

The command calls ShowThermoGUI, and only then calls options to read the values from the object. That single reading goes into result together with the HRESULT, and is printed either as JSON or as one line per member. The state before the dialog is never read, so nothing in the command can say what the dialog did. A person who presses OK after switching one flag gets the same kind of list as a person who touches nothing.

The remedy is to call options twice, once on each side of ShowThermoGUI, and to compare the two Json objects by member name. The first reading has to come after setPPInfo, because loading the lists might itself touch the object's options, and such an effect must not be put down to the dialog. I do not know that setPPInfo does this, but taking the reading right before the dialog makes the question irrelevant.

The alternative is to compare the flags one by one inside options, with a second set of VARIANT_BOOL variables. That would tie the comparison to each getter and would have to grow with every new option. Comparing the finished Json objects covers whatever options stores, and leaves the reading code as it is. The values that need comparing are flags and text, so a check of kind, bool and string is sufficient. A number would need one more term in sameValue, which is worth remembering if options ever stores one.

For the JSON form I keep the existing members where they are and append one object, changedFrom, after result. It holds only the earlier values, since the present value already stands under the option's own name. It is there even when it is empty, so a script can test it without first asking whether it exists. A reader that looks up the present members by name still finds them with the same values, but a test that compares the whole JSON text would notice the new member. I expect no such test for a command that waits for a person, but that still has to be checked.

Take a flag that options stores as allowSubsets, off before the dialog and on afterwards. Today the text line is the padded name followed by "on", and the JSON has allowSubsets as true and no trace of the earlier false. With the new lines the text line ends in "on (was off)", and the JSON adds changedFrom with allowSubsets as false. If the flag is on both before and after, the text line still ends in plain "on" and changedFrom does not mention it.

Failed getters need care. As its check of getCompOptions shows, options stores values only when the call succeeds, so a failure leaves members out of the object. With two readings, a member can therefore exist on one side only. Treating that as a change would invent an earlier value, and staying silent would make it look unchanged. So changedFrom skips it, and reportUnread names it on stderr, saying whether the reading before or after the dialog is the one that lacks it. For example, if allowSubsets is read only after the dialog, its line still ends in "on", and stderr says that it was not read before the dialog and so is not compared. An option that fails both times stays absent from the output, as it is now.

The lookup relies on Json's operator[], which gives a null value for a missing key. No stored option is null itself, as far as I know, so the null kind can stand for "not there" in both helpers and in the print loop. The result member needs no special case there: it is set after the comparison, so changedFrom never has it and its line gets no suffix.

Once the package is created, the exit status still depends only on the HRESULT of ShowThermoGUI. A changed option is not a failure, and neither is one that could not be compared. When the dialog itself fails, both readings are still taken and the comparison is printed, which does no harm and may show that the object was altered on the way.

A test should pin down three cases: a flag that differs, where both the suffix and the changedFrom entry hold the old value; no difference at all, where changedFrom is an empty object and no line has a suffix; and a member missing from one reading, where stderr names it and changedFrom does not. As the helpers are local to this source, such a test has to run the command and drive the dialog, probably with steps on a WindowHook.

@@ -1,11 +1,13 @@
 // cohost thermo: creates a property package, loads its lists into the property package
-// dialog, shows the dialog to a person and prints the options as they were left.
+// dialog, shows the dialog to a person and prints the options as they were left, each one
+// that the dialog changed with the value it had before.
 #include <cstdio>
 #include "cohost/Commands.h"
 #include "cohost/ProductRoad.h"
 
 namespace {
 
+// The options as the object holds them now; one that cannot be read is left out.
 Json options(ICCAPEGUI* object) {
   VARIANT_BOOL a = 0, b = 0, c = 0;
   Json json = Json::object();
@@ -29,6 +31,39 @@
   BSTR name = nullptr;
   if (SUCCEEDED(object->getFullCOPPClassName(&name))) json.set("package", takeText(name));
   return json;
+}
+
+// A value as the text output shows it: a flag is "on" or "off".
+std::string valueText(const Json& value) {
+  if (value.kind() == Json::Bool) return value.asBool() ? "on" : "off";
+  return value.asString();
+}
+
+// For the flags and texts that 'options' gives.
+bool sameValue(const Json& a, const Json& b) {
+  return a.kind() == b.kind() && a.asBool() == b.asBool() && a.asString() == b.asString();
+}
+
+// The earlier values, by name, of the options that differ between the two readings. An option
+// that is in one reading only is no change (see reportUnread).
+Json changedFrom(const Json& before, const Json& after) {
+  Json json = Json::object();
+  for (const auto& member : before.members()) {
+    const Json& now = after[member.first];
+    if (now.kind() != Json::Null && !sameValue(member.second, now)) json.set(member.first, member.second);
+  }
+  return json;
+}
+
+// Names on stderr the options of 'reading' that 'other', taken 'when' ("before", "after") the dialog, lacks.
+void reportUnread(const Session& session, const Json& reading, const Json& other, const std::string& when) {
+  std::string names;
+  for (const auto& member : reading.members()) {
+    if (other[member.first].kind() != Json::Null) continue;
+    if (!names.empty()) names += ", ";
+    names += member.first;
+  }
+  if (!names.empty()) session.error("not read " + when + " the dialog, so not compared: " + names);
 }
 
 }  // namespace
@@ -59,16 +94,23 @@
   VariantInit(&none);
   HRESULT hr = road.object()->setPPInfo(&none, &none, &none);
   if (FAILED(hr)) session.error("the package's lists could not be read (" + hexCode(hr) + ")");
+  // Read once the lists are in, so that only what happens in the dialog counts as a change.
+  const Json before = options(road.object());
   hr = road.object()->ShowThermoGUI(VARIANT_TRUE);
   Json result = options(road.object());
+  const Json changed = changedFrom(before, result);
+  reportUnread(session, result, before, "before");
+  reportUnread(session, before, result, "after");
   result.set("result", hexCode(hr));
   if (opts.json) {
+    result.set("changedFrom", changed);
     session.printJson(result);
   } else {
     for (const auto& member : result.members()) {
-      const Json& value = member.second;
-      printText(stdout, "%-17s %s\n", member.first.c_str(),
-                        value.kind() == Json::Bool ? (value.asBool() ? "on" : "off") : value.asString().c_str());
+      const Json& old = changed[member.first];
+      std::string text = valueText(member.second);
+      if (old.kind() != Json::Null) text += " (was " + valueText(old) + ")";
+      printText(stdout, "%-17s %s\n", member.first.c_str(), text.c_str());
     }
   }
   return SUCCEEDED(hr) ? kExitOk : kExitFailed;
